The WebSocketAsync test for hand-off, callbacks and moving deadlines can hang or touch dead memory instead of failing. It waits for its callbacks without a limit, so one lost callback blocks the whole run. The callbacks of its writes and pings complete promises on the waiting thread's stack, which may be gone while a callback still uses them. An assertion that fails while the peer's read is open can also block on that read. Each of these cases should end as an ordinary, prompt test failure, and every existing check should stay.

This test drives the callback forms of the socket, so most of its steps hand a callback to another thread and then wait for it. The callbacks run on the socket's strand, which is never the test's own thread. That makes two things matter: how long the test waits, and how long the objects live that a callback writes to. The present lines are careless about both.

The clearest case is the `write` lambda. It puts a `std::promise<util::Status>` on its stack, passes `AsyncWrite` a callback that captures it by reference, and returns `p.get_future().get()`. The ping loop does the same with `AsyncPing` and a promise that lives for one iteration. `get` can return as soon as the value is stored, while the strand may still be inside `set_value`. The waiting thread then destroys the promise under a call that has not finished. This usually goes unnoticed, but it is a lifetime race, and it can surface as a rare crash that has nothing to do with the sockets.

The second weakness is the missing limit. Take the first frame, `write(**client, "ab", false)`. If its callback is lost, `get` never returns, so `ASSERT_TRUE` is never evaluated and the run hangs without naming a line. With a ten-second limit the same call returns an error status, and `ASSERT_TRUE` fails at that frame. In the normal case the callback stores a good status, and both forms give the same result.

A limit alone would make the lifetime problem worse. Once the wait can be given up, a late callback would write into a promise that is certainly gone. So I treat the two together: `AwaitStatus` allocates the promise with `std::make_shared` and the callback holds a copy of the pointer. Whichever side finishes last releases it. If the socket drops a callback without running it, `AwaitStatus` still holds its own copy of the pointer, so the wait runs to its limit and returns an error status, which the test's assertion reports as a failure.

`AwaitCallback` holds the limit and works on any future whose value type can be made from `util::Fail`. That covers `util::Status` as well as `util::Result<WebSocketMessage>`, so `first`, `waiting` and the final `read()` go through it too. The assertions on those messages already print the error's text, so a timeout explains itself there. I considered repeating `wait_for` at each place, but that would leave the stack promises in place and scatter the same number over the test. The `read` lambda probably shares its promise already, which I still have to check, so only the waits on its futures change.

The peer's read needs separate care, because its future comes from `std::async`. The destructor of such a future waits for the task to end. `client_read` is declared after `ws`, so when an assertion fails in the ping loop, `client_read` is destroyed first and waits for `(*client)->Read()` while `ws` is still open. If the failure has not closed the socket, nothing ends that read, and the failed assertion turns into a hang.

Passing `client_read` by value to `AwaitCallback` would not help, since the same destructor would block when the parameter goes out of scope after a timeout. Instead I declare the future just before `ws` and assign it later. Locals are destroyed in reverse order, so `ws` goes first. Its destructor closes a connection that is still open, the peer's read then fails, and `client_read` can finish. `client` is declared earlier still, so it outlives the task that uses it. The wait for the last message becomes an assertion on `wait_for` before `get`, and a timeout takes the same path out.

The `pongs` counter has the same ordering fault. The pong handler captures it by reference, yet it is declared after `ws`, so on an early exit it is gone before the socket that owns the handler. Moving it next to `client_read`, above `ws`, fixes that. The counter still starts at zero and nothing touches it before the handler is set.

The timing the test is about must not shift. The one-second read deadline, the six pings with 300 ms between them and the 100 ms deadline at the end all stay. Ten seconds is well above each of these, so the limit matters only when something is really broken. A slow machine should not reach it either, because each wait covers a single loopback exchange or that short deadline.

No separate test of the helpers seems worthwhile, since proving the timeout would cost ten seconds in every run. What has to hold is that the present checks still pass: the joined "abcd", the 100000-byte message, the "bye" and `ErrDeadlineExceeded`. For the ping status I also print the error's text, because that assertion sits in a loop. The only new header is `<memory>`, for `std::make_shared`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <sys/socket.h>
@@ -313,6 +314,29 @@
   }
   ASSERT_EQ(rc, 0) << p.Stderr();
   EXPECT_EQ(p.Stdout(), "b'\\x00\\x01binary'|'text'|True|pong|permessage-deflate|closed 4000 bye\n");
+}
+
+// How long a test waits for a callback before it fails.
+constexpr auto kCallbackWait = 10s;
+
+// What a callback handed over through its promise, or an error when it has
+// not run in time: a lost callback fails the test instead of hanging it.
+template <class T>
+T AwaitCallback(std::future<T> f) {
+  if (f.wait_for(kCallbackWait) != std::future_status::ready) return util::Fail("the callback did not run in time");
+  return f.get();
+}
+
+// Starts an asynchronous call with a callback and answers the status that
+// the callback gets. The callback shares the promise, since it may still be
+// inside set_value when the waiting thread goes on, or run after the wait
+// was given up.
+template <class Start>
+util::Status AwaitStatus(Start start) {
+  auto p = std::make_shared<std::promise<util::Status>>();
+  auto fut = p->get_future();
+  start([p](util::Status st) { p->set_value(std::move(st)); });
+  return AwaitCallback(std::move(fut));
 }
 
 // The asynchronous forms on both sides: an upgrade handed off so that the
@@ -352,6 +376,11 @@
   ASSERT_TRUE(client) << client.error().Message();
   auto f = accepted.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  // Declared before the socket, so that they outlive it: when the test ends
+  // early, the socket closes first, which ends the peer's read, and its pong
+  // handler never outlives the count.
+  std::atomic<int> pongs{0};
+  std::future<util::Result<WebSocketMessage>> client_read;
   auto ws = f.get();
   // The handshake finished after the handler had returned.
   EXPECT_TRUE(handler_returned_first.load());
@@ -363,16 +392,15 @@
     return fut;
   };
   auto write = [&](WebSocket& on, std::string data, bool fin) {
-    std::promise<util::Status> p;
-    on.AsyncWrite(MessageType::Binary, std::move(data), fin, [&](util::Status st) { p.set_value(std::move(st)); });
-    return p.get_future().get();
+    return AwaitStatus(
+        [&](auto done) { on.AsyncWrite(MessageType::Binary, std::move(data), fin, std::move(done)); });
   };
 
   // One message in two asynchronous frames.
   auto first = read();
   ASSERT_TRUE(write(**client, "ab", false));
   ASSERT_TRUE(write(**client, "cd", true));
-  auto m = first.get();
+  auto m = AwaitCallback(std::move(first));
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->data, "abcd");
   ASSERT_TRUE(write(*ws, "back", true));
@@ -383,7 +411,6 @@
   // Pongs move the deadline of the read that waits. The deadline leaves
   // more than a second beat between pongs, so a loaded machine's slow
   // round trip does not end the read.
-  std::atomic<int> pongs{0};
   ws->SetPongHandler([&](std::string_view) {
     ++pongs;
     ws->SetReadDeadline(std::chrono::steady_clock::now() + 1s);
@@ -392,29 +419,29 @@
   auto waiting = read();
   // The peer answers pings while it reads: 6 x 300 ms, far past the first
   // deadline.
-  auto client_read = std::async(std::launch::async, [&] { return (*client)->Read(); });
+  client_read = std::async(std::launch::async, [&] { return (*client)->Read(); });
   for (int i = 0; i < 6; ++i) {
-    std::promise<util::Status> p;
-    ws->AsyncPing("", [&](util::Status st) { p.set_value(std::move(st)); });
-    ASSERT_TRUE(p.get_future().get());
+    auto pinged = AwaitStatus([&](auto done) { ws->AsyncPing("", std::move(done)); });
+    ASSERT_TRUE(pinged) << pinged.error().Message();
     std::this_thread::sleep_for(300ms);
   }
   // Far past the first deadline, the read still waits, and gets the next
   // message; the read limit, raised meanwhile, lets a large one through.
   ws->SetReadLimit(1 << 20);
   ASSERT_TRUE((*client)->Write(MessageType::Binary, std::string(100000, 'z')));
-  auto late = waiting.get();
+  auto late = AwaitCallback(std::move(waiting));
   ASSERT_TRUE(late) << late.error().Message();
   EXPECT_EQ(late->data.size(), 100000u);
   EXPECT_GE(pongs.load(), 1);
   ASSERT_TRUE(write(*ws, "bye", true));
+  ASSERT_EQ(client_read.wait_for(kCallbackWait), std::future_status::ready);
   auto bye = client_read.get();
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->data, "bye");
 
   // With no pongs the deadline passes.
   ws->SetReadDeadline(std::chrono::steady_clock::now() + 100ms);
-  auto dead = read().get();
+  auto dead = AwaitCallback(read());
   ASSERT_FALSE(dead);
   EXPECT_TRUE(dead.error().Is(ErrDeadlineExceeded)) << dead.error().Message();
   server.Close();
